The disabled-window tests would miss a click that is only half refused. If the press reaches the button and the release does not, no click is reported, yet the button stays down. The tests should catch that, and confirm that the owned dialog's notification is a click.

The fixture judges a click by its result: `clicks()` counts the notifications with `kButtonId` and `BN_CLICKED`. A button reports a click when it is released, so the count says nothing about a press that arrives alone. If a disabled window lets the press through and swallows the release, `clicks()` is 0, which is what the disabled round expects, while the button is left down. The owned-dialog test has the same hole for the disabled owner's button. It also accepts any single notification from `ok`, because it compares the `from` handle but not the code.

The button can be asked directly: `BM_GETSTATE` answers with `BST_PUSHED` set while it is down. I put that question in a small fixture helper, `pushed()`, next to `clicks()`, since two tests need it. Comparing pictures of the button would also show a sunken face, but a difference there could have other causes, and the state bit names the fault exactly. Checking the log for mouse messages does not help, because the log belongs to the parent and the dialog, while the button has a procedure of its own.

Take a press that gets through with its release refused. Today the disabled round sees `clicks()` equal to 0 and passes. With the new check, `BM_GETSTATE` gives a value containing 0x0004, `pushed()` is true and the round fails. For a complete click in the enabled round, `clicks()` is 1 and `pushed()` is false, because the release lets the button up. The same expectation therefore holds in both rounds and needs no condition on `enabled`.

The mask matters, since the state may also carry `BST_FOCUS`, which is no sign of a press. In the dialog test, `got[0].code` should be `BN_CLICKED`, and the owner's button must be up after its refused click. The existing expectations stay as they are.

@@ -127,6 +127,14 @@
             count += each.id == kButtonId && each.code == BN_CLICKED;
         return count;
     }
+    // Whether the fixture's button is down now. A press that reaches it without its release sends
+    // no BN_CLICKED, so clicks() alone would miss it. The mask leaves out the other state bits,
+    // such as BST_FOCUS.
+    bool pushed() const
+    {
+        const auto state = static_cast<WPARAM>(SendMessageA(button, BM_GETSTATE, 0, 0));
+        return (state & BST_PUSHED) != 0;
+    }
 
     HMENU menu = nullptr;
     HWND button = nullptr;
@@ -194,6 +202,9 @@
         QApplication::sendEvent(widgetOf(label), &hover);
 
         EXPECT_EQ(clicks(), enabled ? 1 : 0);
+        // The button is up in both rounds: a refused click is refused from its press on, and an
+        // accepted one ends with its release.
+        EXPECT_FALSE(pushed());
         EXPECT_EQ(textOf(edit), enabled ? "a" : "");
         EXPECT_EQ(log.of(WM_INITMENUPOPUP).size(), enabled ? 1U : 0U);
         EXPECT_EQ(log.of(WM_NOTIFY).size(), enabled ? 1U : 0U) << "the label's tooltip";
@@ -250,6 +261,9 @@
     // owned dialog rather than in the disabled owner.
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].from, ok);
+    EXPECT_EQ(got[0].code, BN_CLICKED);
+    // The owner's button did not take the press either.
+    EXPECT_FALSE(pushed());
     EXPECT_TRUE(detail::refusesInput(*widgetOf(button)));
     EXPECT_FALSE(detail::refusesInput(*widgetOf(ok)));
 }
